The recipe test reads its commands out of the README, and that reading can misjudge the text. A command whose last line ends in a backslash runs on past a blank line or past its block into the next marked one, or is lost at the end of the file. A service start command wrapped over two lines is not recognised and goes to bash. Commands should end where a shell would end them, and a wrapped start command should count as the start. A failing command should report its README line. The reading needs tests of its own.

MarkedCommands turns the README into a list of strings, and the service test walks that list. The loop then decides what each string means: one exact string starts the logger, the prefixes "sudo " and "journalctl " are passed over, and the rest goes to RunShell. Everything the test proves about the README depends on those two steps. Neither of them has a check of its own, so a misreading shows only as a strange failure further on, or does not show at all.

The first weakness is the pending string. A line ending in a backslash is added to pending, its last character becomes a space, and the loop continues without storing anything. Only a later line without a backslash stores the command. A closing fence flips inBlock and does not touch pending, and the function returns commands without looking at pending either. An unfinished command therefore leaks into the next marked block, or disappears.

A blank line has a similar effect. The branch requires inBlock and a non-empty text, so an empty line inside a block is ignored, even in the middle of a continuation. In a shell, a backslash before the newline joins the next line, and if that line is empty, the command ends there. The test would run a longer command than the one a user gets by pasting the block, which defeats its purpose.

A concrete input shows both effects. Take a marked block with the lines "first \", an empty line and "second \", then the closing fence, then a second marked block whose last line is "third \" at the end of the text. Today pending grows to "first", "second" and "third" joined by double spaces, no line ever completes it, and the result is an empty vector. With the new reading the result is three commands, "first", "second" and "third", on lines 3, 5 and 9.

The second weakness is the spacing of joined lines. Authors normally write a space before the backslash, and the backslash itself becomes another space. If the README wraps the start command after "--user", the string has two spaces in front of "enable". The comparison with "systemctl --user enable --now tessar" then fails and the command falls through to bash, although this test is meant to work without systemd. At a join I therefore drop the backslash and the spaces before it and put back exactly one space.

Collapsing the spaces at a join could in theory alter a quoted argument that is wrapped in the middle of a run of spaces. I accept that, because a recipe has little reason to wrap there, and the present code does not keep such text intact either, since it already removes the indentation of the following line. Spaces inside a line stay as they are; only those at a join or at the end of a command are affected.

The third weakness is the failure report. When a command exits with something other than 0, the assertion prints the command and its error output but not its place in the README. The number of the line where a command starts is known while reading and costs one counter. I keep it with the command and print it in the form "README.md:7: first", which many editors and terminals can follow. For a wrapped command it is the number of the first line, because that is where a reader begins.

For the report I use SCOPED_TRACE at the top of the loop body instead of extending a single message. RunShell probably has an expectation of its own for a command that does not end in time, and a trace covers that failure as well as the exit code check. It also means RunShell keeps its plain string parameter, which matters because the same test passes it a command that does not come from the README and has no line number.

Classification moves out of the loop into a small function that returns a StepKind. I could leave the comparisons in the loop and fix only the reader, but the wrapped start command is a fault of both steps together, and a test can pin it only if the decision can be called without a simulator and a logger. The rules themselves stay the same: the same exact start command and the same two prefixes. With an enumeration the loop also says what it does, and a system command simply matches neither branch.

I leave the fence logic as it is. A fence opens a block only when a marker came before it, and the closing fence clears the marker, so each marker selects the next block and no more. The present comment speaks of every fenced block that follows the marker, which is broader than what the code does, so I correct the comment. Counting all fences would be the alternative, but then one unbalanced fence anywhere earlier in the README could shift the whole reading, and the present approach does not have that dependence.

Ending a command becomes one local operation called from three situations: a line without a trailing backslash, a fence, and the end of the text. A blank line is simply a line without a trailing backslash, so it needs no case of its own. The operation trims trailing spaces and stores nothing when the result is empty, so blank lines between commands, and a line that holds only a backslash, produce no step. A dangling continuation is stored as the command without its backslash, which means it is executed and can fail visibly.

The existing service test must keep its strength. It still requires at least 4 commands, still requires that one of them starts the service, and still demands exit code 0 from each one given to bash. For ordinary blocks the list has the same commands in the same order. The number of steps can only grow where a blank line, a fence or the end of the text used to be swallowed by a continuation. Whether the README has such a spot today still has to be checked, but if it does, splitting there gives what a user would run.

The new tests work on short literal texts, so they need no device and no built program. One pins which blocks are read: an unmarked block before the marker and one after the marked block are left out, prose between marker and fence is allowed, and a second marker takes a further block. It compares places as well as texts, and a command on the ninth line after a blank line must report line 9. This keeps the counter honest across lines that yield nothing.

Another test pins joins and ends: "one \", "two \" and "three" become "one two three" starting at line 3, the next command is on line 6, and the dangling example above gives its three commands. The last one pins the kinds, including the start command wrapped after "--user", and a word that merely begins with "sudo", such as "sudoku", which must go to the shell because the prefix includes the space. Together they cover the decisions that the service test relies on.

@@ -26,33 +26,79 @@
 
 constexpr char kMarker[] = "<!-- recipe: service -->";
 
-// The commands of every fenced block that follows the marker, in order:
-// indentation removed, lines ended by a backslash joined to the next.
-std::vector<std::string> MarkedCommands(const std::string& readme) {
-  std::vector<std::string> commands;
+// What the test does with a command of the README.
+enum class StepKind {
+  kShell,    // run by bash in the home
+  kService,  // starts the service: the logger is run as its unit runs it
+  kSystem,   // passed over, a system's own business: lingering, the journal
+};
+
+// A command of the README and the line it starts on.
+struct RecipeStep {
+  StepKind kind;
+  std::string command;
+  int line;
+};
+
+StepKind KindOf(const std::string& command) {
+  if (command == "systemctl --user enable --now tessar") return StepKind::kService;
+  if (command.rfind("sudo ", 0) == 0 || command.rfind("journalctl ", 0) == 0)
+    return StepKind::kSystem;
+  return StepKind::kShell;
+}
+
+// The commands of the next fenced block after each marker, in order:
+// indentation removed, lines ended by a backslash joined to the next by one
+// space. A blank line or the end of the block ends a command all the same.
+std::vector<RecipeStep> MarkedSteps(const std::string& readme) {
+  std::vector<RecipeStep> steps;
   std::istringstream lines(readme);
   bool marked = false;
   bool inBlock = false;
   std::string pending;
+  int start = 0;  // the line `pending` starts on
+  const auto trim = [&] { pending.erase(pending.find_last_not_of(' ') + 1); };
+  const auto finish = [&] {
+    trim();
+    if (!pending.empty()) steps.push_back({KindOf(pending), pending, start});
+    pending.clear();
+  };
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t first = line.find_first_not_of(' ');
     const std::string text = first == std::string::npos ? "" : line.substr(first);
     if (text == kMarker) {
       marked = true;
     } else if (text.rfind("```", 0) == 0) {
+      finish();
       inBlock = marked && !inBlock;
       if (!inBlock) marked = false;
-    } else if (inBlock && !text.empty()) {
+    } else if (inBlock) {
+      if (pending.empty()) start = number;
       pending += text;
-      if (pending.back() == '\\') {
-        pending.back() = ' ';
-        continue;
+      if (!text.empty() && text.back() == '\\') {
+        pending.pop_back();
+        trim();
+        pending += ' ';
+      } else {
+        finish();
       }
-      commands.push_back(pending);
-      pending.clear();
     }
   }
-  return commands;
+  finish();
+  return steps;
+}
+
+// Where to look when a step fails, and what it was.
+std::string Place(const RecipeStep& step) {
+  return "README.md:" + std::to_string(step.line) + ": " + step.command;
+}
+
+std::vector<std::string> Places(const std::vector<RecipeStep>& steps) {
+  std::vector<std::string> places;
+  for (const RecipeStep& step : steps) places.push_back(Place(step));
+  return places;
 }
 
 // A prefix that looks installed (its bin/ cannot be written, share/tessar/
@@ -108,12 +154,47 @@
 
 }  // namespace
 
+// The reading of the README: a marker takes the next block and no other.
+TEST(ReadmeRecipe, AMarkerTakesTheNextBlock) {
+  const std::string marker = kMarker;
+  const std::vector<std::string> expected{"README.md:7: first", "README.md:9: second",
+                                          "README.md:16: third"};
+  EXPECT_EQ(Places(MarkedSteps("```\nbefore\n```\n" + marker +
+                               "\nprose\n```sh\nfirst\n\n  second\n```\n"
+                               "```\nunmarked\n```\n" + marker + "\n```\nthird\n```\n")),
+            expected);
+}
+
+// A backslash joins lines, but not past a blank line, a block or the file.
+TEST(ReadmeRecipe, ACommandEndsWhereAShellEndsIt) {
+  const std::string marker = kMarker;
+  const std::vector<std::string> joined{"README.md:3: one two three", "README.md:6: four"};
+  EXPECT_EQ(Places(MarkedSteps(marker + "\n```\none \\\n    two \\\n  three\nfour\n```\n")), joined);
+  const std::vector<std::string> ended{"README.md:3: first", "README.md:5: second",
+                                       "README.md:9: third"};
+  EXPECT_EQ(Places(MarkedSteps(marker + "\n```\nfirst \\\n\nsecond \\\n```\n" + marker +
+                               "\n```\nthird \\\n")),
+            ended);
+}
+
+// What is run, what starts the logger (wrapped or not), what is passed over.
+TEST(ReadmeRecipe, TheStartOfTheServiceIsKnownWhenWrapped) {
+  EXPECT_EQ(KindOf("systemctl --user enable --now tessar"), StepKind::kService);
+  EXPECT_EQ(KindOf("sudo loginctl enable-linger"), StepKind::kSystem);
+  EXPECT_EQ(KindOf("journalctl --user -u tessar"), StepKind::kSystem);
+  EXPECT_EQ(KindOf("sudoku"), StepKind::kShell);
+  const std::vector<RecipeStep> steps = MarkedSteps(
+      std::string(kMarker) + "\n```\nsystemctl --user \\\n  enable --now tessar\n```\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, StepKind::kService) << Place(steps[0]);
+}
+
 // The service section, run as written: the settings written with the
 // device's own configuration, the logger recording the device's values, a
 // change refused while it runs and taken once it stopped.
 TEST(ReadmeRecipe, TheServiceSectionRecordsTheDevicesValues) {
-  const std::vector<std::string> commands = MarkedCommands(FileText(SourcePath("README.md")));
-  ASSERT_GE(commands.size(), 4u) << "no marked commands in the README";
+  const std::vector<RecipeStep> steps = MarkedSteps(FileText(SourcePath("README.md")));
+  ASSERT_GE(steps.size(), 4u) << "no marked commands in the README";
   InstalledTree tree;
   const std::string folder = tree.home + "/.config/tessar";
   // the README's device: a type-K ORVA-2280 on COM101 (/dev/ttyUSB0), here
@@ -128,17 +209,16 @@
 
   std::unique_ptr<ChildProcess> logger;
   bool started = false;
-  for (const std::string& command : commands) {
-    if (command == "systemctl --user enable --now tessar") {
+  for (const RecipeStep& step : steps) {
+    SCOPED_TRACE(Place(step));
+    if (step.kind == StepKind::kService) {
       const auto [program, args] = tree.Logger();
       logger = std::make_unique<ChildProcess>(program, args, tree.Environment(),
                                               QString::fromStdString(tree.home));
       started = true;
-    } else if (command.rfind("sudo ", 0) == 0 || command.rfind("journalctl ", 0) == 0) {
-      continue;  // a system's own business: lingering, the journal
-    } else {
-      const Shell shell = RunShell(tree, command);
-      ASSERT_EQ(shell.exitCode, 0) << command << "\n" << shell.err;
+    } else if (step.kind == StepKind::kShell) {
+      const Shell shell = RunShell(tree, step.command);
+      ASSERT_EQ(shell.exitCode, 0) << shell.err;
     }
   }
   ASSERT_TRUE(started) << "the section starts no service";
